In the B analysis check, the expected cost of a bi-predicted block is put together separately for 16x16, for 8x8 blocks and for 16x8 and 8x16 halves. Each place passes the block size twice, as a block-size value and as a width and height that nothing compares, and each adds the two vector costs itself. A mismatch would compile and make the check judge the encoder against a wrong expectation. State that cost in one place, with the size given once. The penalties that differ between shapes, the verdicts and the fault messages must stay as they are.

The check of the B costs recomputes what bi-prediction should cost and compares that with what the analysis recorded. The shared part today is bi_distortion, which interpolates both lists' blocks, averages them and returns only the mode metric. The 16x16 comparison, the 8x8 comparison and the halves loop each add m0.cost_mv and m1.cost_mv, or the same fields of the 16x16 records, to that result. No comparison uses the bare distortion, so the function stops one step short of the quantity that its callers want.

The signature has a second weakness. It takes i_pixel, which selects the metric in mode_cmp, and also w and hgt, which control the interpolation and the averaging loop. These must agree, but nothing enforces it. A call with BLOCK_16x8, 8, 16 compiles: it predicts a block 8 wide and 16 high, and the 16x8 metric then reads eight columns of bi averaged from columns of pred that mc_luma has not been asked to write. In the halves loop this leads to two complete calls in a conditional expression, because three arguments have to change together.

The size is already available from the block-size value. common/pixel.h declares ovix_pixel_size, seven entries of width and height indexed by that enum, for exactly this step. BLOCK_16x16, BLOCK_16x8, BLOCK_8x16 and BLOCK_8x8 all lie inside those seven entries. I therefore let the function look up its dimensions and drop both parameters, and I let it return the metric plus both vector costs. Since it no longer returns a distortion, I name it bi_prediction_cost, which also leaves the local bi_cost in the halves loop free to keep its name.

I considered reading i_pixel from the ovix_me record, which would remove one more argument. The analysis fills that record, though, and this code exists to judge the analysis. If the record carried the wrong size, the expectation would follow it. Naming the shape explicitly at each comparison keeps that part of the expectation independent. The dimension table does belong to the library, but it is a fixed table, and mode_cmp is already indexed by the same value.

The lambda terms stay with the callers. The 16x16 cost adds the reference bits and 5 * lambda, and an 8x8 block adds 5 * lambda without reference bits. A half adds neither to bi_cost: lambda only enters the comparison with the cheaper list, and the cost kept afterwards is bi_cost without it. Moving a penalty into the function would need a parameter for it, and would blur the one distinction that the halves rule depends on.

An example shows that the sums are unchanged. Suppose the metric is 400, the vector costs are 12 and 9, and lambda is 4. An 8x8 block gives 400 + 12 + 9 + 20 = 441 now, and 421 + 20 = 441 afterwards. A half gives 421 both ways. For 16x16 with one reference bit in each list, the present expression gives 400 + 8 + 12 + 9 + 20 = 449, and the new one gives 421 + 8 + 20 = 449. Only integer additions are regrouped, so every comparison sees the same number.

In the halves loop I select the block-size value and the two record arrays once for each shape, before the loop over i. Both me16x8 and me8x16 hold two records per list, so a pointer to either can be indexed by i. For 16x8 the lookup gives 16 by 8, so the averaging loop covers 128 samples; for 8x16 it gives 8 by 16 and the loop covers 256 samples at pitch 16. Those are the same extents as the literal arguments produce today.

No new case is needed, because the comparisons themselves are the test. What has to hold is that encodes with B-frames, weighted and unweighted, still report no fault against these costs, and that all the shapes are still exercised. The averaging by weights and the branch for the plain mean stay as they are, so the change is limited to where the size comes from and where the vector costs are added.

@@ -142,23 +142,26 @@
     return {64 - w1, w1};
 }
 
-// The mode metric of the w x h source block of m against the bi-prediction of m0 and m1: each
-// list's block interpolated at its vector, then averaged, by the weights when there are any.
-int bi_distortion(ovix_encoder *h, const ovix_me &m0, const ovix_me &m1, int i_pixel, int w, int hgt,
-                  std::pair<int, int> weights) {
+// The cost of bi-predicting the source block of m0, of block size i_pixel, from m0 and m1: the mode
+// metric against the prediction (each list's block interpolated at its vector, then averaged, by
+// the weights when there are any) and the cost of both vectors. The lambda penalties for the
+// references and the type differ between the partitions and are left to the caller.
+int bi_prediction_cost(ovix_encoder *h, const ovix_me &m0, const ovix_me &m1, int i_pixel,
+                       std::pair<int, int> weights) {
+    const ovix_pixel_size_t size = ovix_pixel_size[i_pixel];
     ALIGNED_16(uint8_t pred[2][16 * 16]);
     const ovix_me *m[2] = {&m0, &m1};
     for (int l = 0; l < 2; l++)
         h->mc_ops.mc_luma(pred[l], 16, const_cast<uint8_t **>(m[l]->p_fref), m[l]->i_stride[0], m[l]->mv[0],
-                          m[l]->mv[1], w, hgt);
+                          m[l]->mv[1], size.w, size.h);
     ALIGNED_16(uint8_t bi[16 * 16]);
-    for (int i = 0; i < 16 * hgt; i++) {
+    for (int i = 0; i < 16 * size.h; i++) {
         const int a = pred[0][i], b = pred[1][i];
         bi[i] = (uint8_t)(h->param.analyse.b_weighted_bipred
                               ? std::clamp((a * weights.first + b * weights.second + 32) >> 6, 0, 255)
                               : (a + b + 1) >> 1);
     }
-    return h->pixel_ops.mode_cmp[i_pixel](m0.p_fenc[0], ENC_STRIDE, bi, 16);
+    return h->pixel_ops.mode_cmp[i_pixel](m0.p_fenc[0], ENC_STRIDE, bi, 16) + m0.cost_mv + m1.cost_mv;
 }
 
 // The list (0, 1, 2 for bi) of a B part.
@@ -317,9 +320,8 @@
     const auto w = implicit_weights(h, a->l0.i_ref, a->l1.i_ref);
     g_probe.b_weighted += w.first != 32;
 
-    const int bi16 = bi_distortion(h, a->l0.me16x16, a->l1.me16x16, BLOCK_16x16, 16, 16, w) +
-                     lambda * (ref_bits(h, 0, a->l0.i_ref) + ref_bits(h, 1, a->l1.i_ref)) +
-                     a->l0.me16x16.cost_mv + a->l1.me16x16.cost_mv + 5 * lambda;
+    const int bi16 = bi_prediction_cost(h, a->l0.me16x16, a->l1.me16x16, BLOCK_16x16, w) +
+                     lambda * (ref_bits(h, 0, a->l0.i_ref) + ref_bits(h, 1, a->l1.i_ref)) + 5 * lambda;
     g_probe.b16x16++;
     if (a->i_cost16x16bi != bi16)
         g_probe.fault(h, "16x16 bi cost " + std::to_string(a->i_cost16x16bi) + ", its prediction costs " +
@@ -329,8 +331,7 @@
         int total = 9 * lambda;
         for (int i = 0; i < 4; i++) {
             const ovix_me &m0 = a->l0.me8x8[i], &m1 = a->l1.me8x8[i];
-            const int bi =
-                bi_distortion(h, m0, m1, BLOCK_8x8, 8, 8, w) + m0.cost_mv + m1.cost_mv + 5 * lambda;
+            const int bi = bi_prediction_cost(h, m0, m1, BLOCK_8x8, w) + 5 * lambda;
             const int costs[4] = {m0.cost, m1.cost, bi, a->i_cost8x8direct[i]};
             const int parts[4] = {PART_L0_8x8, PART_L1_8x8, PART_BI_8x8, PART_DIRECT_8x8};
             int k = 0;
@@ -358,13 +359,13 @@
         if (total_seen == COST_MAX)
             continue;
         const int *part = b_16x8 ? a->i_part16x8 : a->i_part8x16;
+        const int i_pixel = b_16x8 ? BLOCK_16x8 : BLOCK_8x16;
+        const ovix_me *me0 = b_16x8 ? a->l0.me16x8 : a->l0.me8x16;
+        const ovix_me *me1 = b_16x8 ? a->l1.me16x8 : a->l1.me8x16;
         int total = 0, lists[2];
         for (int i = 0; i < 2; i++) {
-            const ovix_me &m0 = b_16x8 ? a->l0.me16x8[i] : a->l0.me8x16[i];
-            const ovix_me &m1 = b_16x8 ? a->l1.me16x8[i] : a->l1.me8x16[i];
-            const int bi = b_16x8 ? bi_distortion(h, m0, m1, BLOCK_16x8, 16, 8, w)
-                                  : bi_distortion(h, m0, m1, BLOCK_8x16, 8, 16, w);
-            const int bi_cost = bi + m0.cost_mv + m1.cost_mv;
+            const ovix_me &m0 = me0[i], &m1 = me1[i];
+            const int bi_cost = bi_prediction_cost(h, m0, m1, i_pixel, w);
             int want = 0, cost = m0.cost;
             if (m1.cost < cost) {
                 want = 1;
